The settings card states the same layout facts more than once. The knob's resting position of 50 either side of centre is written where a switch is built and again where the manager is told how far to slide it. The knobs are looked up by child name with an unchecked cast, and the heading styling is copied. Resizing a switch therefore means several matching changes that nothing enforces. We want the switch geometry, the switch rows and the section headings each described once. The screen, widget names and click behaviour must stay exactly as they are.

The settings card has three switches, for music, sound and vibration, and each one is a pill with a round knob that the manager slides. The trouble is that the facts about a switch are spread out. Switch places a 200 by 100 pill and an 82 by 82 knob at x = -50, and the end of the constructor then tells the manager that off is -50 and on is 50.

Nothing ties those numbers together except a comment, which says that the handle positions have to agree with Switch and that a change in the pill's width means changing all of them together. When a comment has to ask for that, the code should be doing the work. Either mistake compiles cleanly and only shows up as a knob that jumps or stops short on screen.

The value 50 is not a free choice either. The knob has (100 - 82) / 2 = 9 units of space above and below, and the existing comment explains that -50 gives the same 9 at the end of the pill. So the travel follows from the pill size and the knob size: half of 200 - 82 is 59, and 59 minus the margin of 9 is 50. I can write that as constant arithmetic and let both Switch and the manager fields read the result.

A worked case shows the difference. Suppose someone widens the pill to 240. Under the present lines, changing only the size in Place leaves the knob at -50, so it reaches -91 while the pill ends at -120, and the margin at that end becomes 29 instead of 9. With the derived travel, the result is (240 - 82) / 2 - 9 = 70, the knob reaches -111, and the margin stays 9. The manager receives -70 and 70 without anyone touching the constructor.

With today's sizes the derived values come out at exactly -50 and 50. All the intermediate values, 18, 9, 118 and 59, are small whole numbers that a float holds exactly, so there is no rounding to worry about. Code that compares the knob's position with the off position still gets equality.

Derivation brings one new way to go wrong: a knob taller than the pill gives a negative margin, and a pill no wider than it is tall leaves no room to slide. Both can be checked at compile time, so I put a static_assert next to the constants. For the present sizes the margin is 9 and the travel is 50, so it holds comfortably.

The second weak spot is how the manager gets the knobs. Switch creates the handle, drops the pointer and returns only the pill, and the constructor then recovers each knob with Find("Handle") and a static_cast. If the child were renamed, Find would return null, the cast would pass it on silently, and the manager would be left holding a null image. The function that makes the knob already has the right pointer with the right type, so it should simply return it.

I therefore let Switch return a small struct holding the pill and the knob. I consider storing the knobs as members of SettingsMenuView instead, but that needs a header change for pointers that matter only until the constructor ends. Local variables in the constructor are enough, because the manager fields are filled a few dozen lines further down in the same scope. The public members musicSwitch, soundSwitch and vibrationSwitch keep pointing at the pills.

The child name itself has to stay "Handle". The documented widget paths for scripts mention that child under the switches, so it is part of an interface even once this file no longer looks it up. I say so in the comment beside the knob, since otherwise the name would look free to change.

The three rows are also written out in pairs, a RowLabel and a Switch sharing the same y, with the x positions and the label width as locals. Moving a row means editing its y twice. A SwitchRow helper that takes one y removes that pairing. In all three rows the phrase key is also the stem of both widget names: "Music" goes with MusicLabel and MusicSwitch, and the same holds for Sound and Vibration. One string can therefore supply all three. The cost is that a text search for MusicSwitch as a quoted name no longer finds its creation, so the helper's comment spells out that very example.

The row columns become constants beside the switch geometry, with their explanation kept: the caption covers -620 to -240 and the switch -240 to -40. I do not derive these from the pill width. Where the columns sit is a decision about the card, and a wider pill would need somebody to decide whether the caption shrinks or the switch moves. Having both sets of numbers next to each other at least puts that question in front of whoever changes the size.

The two section headings are the same story on a smaller scale. "ACTION BUTTONS" and "LANGUAGE" are each built as a row caption of width 560 and then given kSectionInk, size 40 and centred alignment, and a comment points out that the second gets the same treatment as the first. A SectionHeading helper makes that literal. I keep building it on RowLabel, because the headings then retain the bold font, the best fit and the floor of 26, and it applies the restyling after the text is bound, exactly as now.

Order needs care, because children are drawn in the order in which they are created. SwitchRow creates the caption first and the switch second, and the rows stay in the order music, sound, vibration, followed by the action button heading, so the card's child list does not move. The phrases are bound in the same sequence too. The click handlers are the same lambdas, passed through with std::move, so each switch still calls its own toggle function on the manager.

A test worth having builds the menu and checks, for each switch, that the manager's handle pointer is the pill's "Handle" child, that this child is 82 by 82, and that the manager's off and on positions are -50 and 50. Checking that the captions and switches keep their names and share the y values 240, 110 and -20 covers the row helper, and comparing the colour, size and alignment of the two headings covers the last one. Such checks should hold both before and after this work, which is the point: only the way the card is described changes.

@@ -17,6 +17,27 @@
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 constexpr Color kSectionInk{0.30f, 0.36f, 0.55f, 1};
 
+// The switch in canvas units: a pill with a round knob in it. The knob keeps the same margin to the
+// end of the pill as it has above and below, and that decides how far it travels from the centre:
+// left by kKnobTravel for off, right by the same distance for on.
+constexpr Vec2 kSwitchSize{200, 100};
+constexpr float kKnobSize = 82;
+constexpr float kKnobMargin = (kSwitchSize.y - kKnobSize) / 2;
+constexpr float kKnobTravel = (kSwitchSize.x - kKnobSize) / 2 - kKnobMargin;
+static_assert(kKnobMargin >= 0 && kKnobTravel > 0, "the knob must fit its pill and have room to slide");
+
+// The columns of the switch rows, measured from the card's centre: a caption covers -620 to -240
+// and its switch -240 to -40, so the pair fills the left half without crossing the divider at 0.
+constexpr float kRowLabelX = -430;
+constexpr float kRowLabelWidth = 380;
+constexpr float kRowSwitchX = -140;
+
+// What a switch is made of: the pill takes the clicks, the knob slides inside it.
+struct SwitchParts {
+  UIButton* pill;
+  UIImage* knob;
+};
+
 // A row caption on the card, left-aligned.
 UIText* RowLabel(MenuUIManager& m, UIRect* card, const std::string& name, const char* key, Vec2 at, float width) {
   // Created without text, because the phrase comes from the binding below. Best fit lets a long
@@ -29,26 +50,43 @@
   return t;
 }
 
+// A centred heading over a section of the card: a row caption in a smaller size and a softer ink.
+void SectionHeading(MenuUIManager& m, UIRect* card, const std::string& name, const char* key, Vec2 at) {
+  UIText* t = RowLabel(m, card, name, key, at, 560);
+  t->color = kSectionInk;
+  t->fontSize = 40;
+  t->alignment = UIText::Align::MiddleCenter;
+}
+
 // A switch: a pill that is the button, with a round knob the manager slides left (off) or right.
-UIButton* Switch(UIRect* card, const std::string& name, Vec2 at, std::function<void()> onClick) {
+SwitchParts Switch(UIRect* card, const std::string& name, Vec2 at, std::function<void()> onClick) {
   UIButton* b = card->Add<UIButton>(name);
-  b->Place(0.5f, 0.5f, at, {200, 100});
+  b->Place(0.5f, 0.5f, at, kSwitchSize);
   b->sprite = sprites::kPill;
   b->type = UIImage::Type::Sliced;
   b->onClick = std::move(onClick);
   b->shadow = true;
   b->shadowOffset = {0, -7};
   b->pressedScale = 0.94f;
-  // The knob starts in the off position. It is 82 wide, so at -50 it reaches to -91 inside a pill
-  // that ends at -100, the same margin of 9 that it has above and below.
-  UIImage* handle = UIFactory::Image(b, "Handle", sprites::kCircle, {-50, 0}, {82, 82}, Color::White());
+  // The knob starts at the off end of its slide. Scripts know it by the child name Handle.
+  UIImage* handle = UIFactory::Image(b, "Handle", sprites::kCircle, {-kKnobTravel, 0}, {kKnobSize, kKnobSize},
+                                     Color::White());
   handle->shadow = true;
   handle->shadowSprite = sprites::kCircle;
   handle->shadowColor = {0.05f, 0.1f, 0.3f, 0.35f};
   handle->shadowOffset = {0, -4};
   // Lets a tap on the knob reach the pill, which holds the click handler.
   handle->raycastTarget = false;
-  return b;
+  return {b, handle};
+}
+
+// One setting of the card: its caption and, to the right, its switch, both centred on y. `setting`
+// is the caption's phrase key and the stem of the widget names: "Music" makes MusicLabel and
+// MusicSwitch.
+SwitchParts SwitchRow(MenuUIManager& m, UIRect* card, const std::string& setting, float y,
+                      std::function<void()> onClick) {
+  RowLabel(m, card, setting + "Label", setting.c_str(), {kRowLabelX, y}, kRowLabelWidth);
+  return Switch(card, setting + "Switch", {kRowSwitchX, y}, std::move(onClick));
 }
 }  // namespace
 
@@ -66,22 +104,15 @@
   divider->type = UIImage::Type::Sliced;
   divider->raycastTarget = false;
 
-  // Measured from the card's centre: a label covers -620 to -240 and its switch -240 to -40, so
-  // the pair fills the left half without crossing the divider at 0.
-  const float labelX = -430, switchX = -140, labelW = 380;
-  RowLabel(m, card, "MusicLabel", "Music", {labelX, 240}, labelW);
-  musicSwitch = Switch(card, "MusicSwitch", {switchX, 240}, [&m] { m.ClickMusicToggleButton(); });
-  RowLabel(m, card, "SoundLabel", "Sound", {labelX, 110}, labelW);
-  soundSwitch = Switch(card, "SoundSwitch", {switchX, 110}, [&m] { m.ClickSoundToggleButton(); });
-  RowLabel(m, card, "VibrationLabel", "Vibration", {labelX, -20}, labelW);
-  vibrationSwitch = Switch(card, "VibrationSwitch", {switchX, -20}, [&m] { m.ClickVibrationToggleButton(); });
+  // The view keeps the pills; the knobs go to the manager at the end of the constructor.
+  const SwitchParts music = SwitchRow(m, card, "Music", 240, [&m] { m.ClickMusicToggleButton(); });
+  const SwitchParts sound = SwitchRow(m, card, "Sound", 110, [&m] { m.ClickSoundToggleButton(); });
+  const SwitchParts vibration = SwitchRow(m, card, "Vibration", -20, [&m] { m.ClickVibrationToggleButton(); });
+  musicSwitch = music.pill;
+  soundSwitch = sound.pill;
+  vibrationSwitch = vibration.pill;
 
-  // Reuses the row caption, then restyles it into a centred section heading; the language heading
-  // below gets the same treatment.
-  UIText* side = RowLabel(m, card, "ButtonSideLabel", "ACTION BUTTONS", {-330, -140}, 560);
-  side->color = kSectionInk;
-  side->fontSize = 40;
-  side->alignment = UIText::Align::MiddleCenter;
+  SectionHeading(m, card, "ButtonSideLabel", "ACTION BUTTONS", {-330, -140});
   // The argument is the side: -1 for left and 1 for right, matching the button that sends it.
   leftButton = MenuWidgets::Button(
       card, "LeftButton", {-460, -250}, {250, 110}, MenuColors::blue, [&m] { m.ClickButtonPositionsButton(-1); },
@@ -92,10 +123,7 @@
       sprites::kArrowRight);
   m.texts.Bind(static_cast<UIText*>(rightButton->Find("Label")), "RIGHT");
 
-  UIText* language = RowLabel(m, card, "LanguageLabel", "LANGUAGE", {330, 255}, 560);
-  language->color = kSectionInk;
-  language->fontSize = 40;
-  language->alignment = UIText::Align::MiddleCenter;
+  SectionHeading(m, card, "LanguageLabel", "LANGUAGE", {330, 255});
   // The arrows stand 210 to either side of x = 330, where the flag and the language name are
   // centred. They send a step of -1 or 1, and the manager works out the language.
   previousLanguageButton = MenuWidgets::IconButton(card, "LanguagePrevious", sprites::kArrowLeft, {120, 150}, 110,
@@ -136,15 +164,12 @@
   m.musicToggleImageSettingsMenu = musicSwitch;
   m.soundToggleImageSettingsMenu = soundSwitch;
   m.vibrationToggleImageSettingsMenu = vibrationSwitch;
-  // Found by the child name that Switch gives the knob. Renaming it there without changing these
-  // three lines would break the lookup, and the cast does not check.
-  m.musicHandleImageSettingsMenu = static_cast<UIImage*>(musicSwitch->Find("Handle"));
-  m.soundHandleImageSettingsMenu = static_cast<UIImage*>(soundSwitch->Find("Handle"));
-  m.vibrationHandleImageSettingsMenu = static_cast<UIImage*>(vibrationSwitch->Find("Handle"));
-  // Has to agree with the x of -50 at which Switch places the knob, and with its mirror image for
-  // on; a change in the pill's width means changing all of these together.
-  m.handleOffPosXSettingsMenu = -50;
-  m.handleOnPosXSettingsMenu = 50;
+  m.musicHandleImageSettingsMenu = music.knob;
+  m.soundHandleImageSettingsMenu = sound.knob;
+  m.vibrationHandleImageSettingsMenu = vibration.knob;
+  // The two ends of the knob's slide; Switch places the knob at the off end.
+  m.handleOffPosXSettingsMenu = -kKnobTravel;
+  m.handleOnPosXSettingsMenu = kKnobTravel;
   m.buttonPositionLeftButtonSettingsMenu = leftButton;
   m.buttonPositionRightButtonSettingsMenu = rightButton;
   // Previous comes first, then next, the same order as the steps -1 and 1 they send.
